A media definition lists its driver media ids one by one, separated by commas. Drivers often number related media consecutively, so long runs have to be typed out. Writing "256-259" instead silently gives only 256, and the other ids are lost.

Let a field of the definition text name a run of ids as first number, hyphen, last number. The order as written must be kept, because ids are listed best first, so "9-7" means 9, 8, 7. Fields of any other form must read as they do today. So must a run of more than 256 ids, and a text full of runs must not grow without bound.

The parsing loop splits the value of a definition line at its commas with SplitFields and pushes platform::Atoi(field) onto entry.ids for each field. That is one id per field, whatever the field holds. Atoi reads the longest numeric prefix and ignores the rest, so a field with a hyphen in the middle is neither rejected nor understood. It becomes its first number, and nothing tells the author of the text that the remainder was dropped.

Take the value "256-259,270". SplitFields gives the fields "256-259" and "270", and the present loop stores 256 and 270. With range support the same value has to store 256, 257, 258, 259 and 270. The second field takes the same path as before, because it has no hyphen and still goes through Atoi.

The expansion belongs at the point where a field becomes ids. SplitFields is shared text code that knows nothing about numbers, so teaching it about hyphens would be wrong. Keeping first and last in the entry and resolving them on lookup would change what an entry holds. Find hands out a pointer to a plain vector of ids, and the parsed copy stores those ids, so both rely on the list being written out. Expanding during parsing leaves entry.ids as an ordinary list, so the layout of the copy probably needs no change at all.

Direction matters, because the ids of an entry are ordered best first. A field "9-7" is therefore not a mistake to be swapped or refused: it says that 9 is preferred over 8, and 8 over 7. Today it gives only 9. I derive a step of 1 or -1 from the two ends and walk from the first number to the last, so the written order survives. Equal ends such as "5-5" give the single id 5, the same as now.

Recognition has to be strict, since every field that is not clearly a range must keep its present value. I require digits, a hyphen, digits, and then either the end of the field or a semicolon, with blanks allowed between the parts. The semicolon is accepted because Atoi already ignores a remark after a number, and a range followed by a remark should not collapse to its first id. A field such as "2024-01-05" has a second hyphen after the second number, so it is not a range and still reads as 2024.

Signed numbers need a decision too. A field that starts with a minus sign has no digit at its start, so it fails the range test and goes to Atoi, and "-5" stays -5. A range with negative ends would be hard to read, and I see no use for one with driver media ids. An empty field also fails at the first number, so it still becomes 0 as Atoi defines it.

A range makes it possible for a few characters to stand for a great many ids, which the one-id-per-field loop never allowed. I limit a single range to 256 ids, because a wider one is more likely a slip of the keyboard than a real run of media. A field "1-1000" covers 1000 ids, exceeds that limit and is read as 1, exactly as today. Falling back is better than cutting the range at 256 ids, which would produce a list that nobody wrote.

The limit per range is not enough alone, because a large text could hold very many ranges. I add a budget of 1 << 20 ids for all the ranges of one text, set up next to the fields vector before the loop and reduced by each expanded range. At four bytes per id, ranges then add at most 4 MiB of ids. A range that no longer fits the budget is also read as its first number, and ordinary fields do not draw on the budget at all.

The arithmetic needs some care. Atoi saturates, so each end fits in 32 bits, but the distance between 0 and the largest value plus one does not. I compute the count in std::int64_t and compare it with both limits before anything is pushed. The loop counts from 0 up to the count rather than comparing ids with the last one, so a range ending at the largest 32-bit value cannot step past it. Including cstdint directly suits the wider type.

Later loads take the parsed copy instead of the text, so a definition text that already has a copy beside it shows its ranges only once that copy is removed. That is the existing rule for any changed text, and I leave it alone. Tests should pin down an ascending and a descending range mixed with single ids, blanks around the hyphen, and a remark after the range. They should also cover a range of exactly 256 ids, one of 257 that reads as its first number, and "2024-01-05" staying 2024. Loading a second time should give the same list from the copy.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxCopyEntries = 0xFFFF;
 // The least an entry takes in the copy: its id and an empty id count.
 constexpr std::size_t kMinEntryBytes = 6;
+// The most ids one range ("256-259") may stand for; a wider one is more likely a typing error.
+constexpr std::int64_t kMaxRangeIds = 256;
+// The most ids all ranges of one text may give together, so that a short text cannot fill the memory.
+constexpr std::int64_t kMaxTextRangeIds = std::int64_t{1} << 20;
 
 // The copy starts with these four lines, each 47 bytes, and is read only when they match byte for byte.
 constexpr std::string_view kRuleLine = ";=============================================;";
@@ -42,6 +47,53 @@
     return s;
 }
 
+// Takes the digits at the start of s off it and gives their number; false when there are none.
+bool TakeNumber(std::string_view& s, std::int32_t& number)
+{
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return false;
+    number = platform::Atoi(digits);
+    s.remove_prefix(digits.size());
+    return true;
+}
+
+// Reads a range of ids such as "256-259": blanks may stand around the numbers and a ';' remark may
+// follow. False for a field of any other form.
+bool ParseIdRange(std::string_view field, std::int32_t& first, std::int32_t& last)
+{
+    field = SkipBlanks(field);
+    if (!TakeNumber(field, first))
+        return false;
+    field = SkipBlanks(field);
+    if (field.empty() || field.front() != '-')
+        return false;
+    field = SkipBlanks(field.substr(1));
+    if (!TakeNumber(field, last))
+        return false;
+    field = SkipBlanks(field);
+    return field.empty() || field.front() == ';';
+}
+
+// Appends the ids a field stands for: every id of a range in the order written ("9-7" is 9, 8, 7),
+// else the one number. A range over either limit counts as its first number only.
+void AppendIds(std::vector<std::int32_t>& ids, std::string_view field, std::int64_t& rangeIdsLeft)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (ParseIdRange(field, first, last)) {
+        const std::int64_t step = first <= last ? 1 : -1;
+        const std::int64_t count = (std::int64_t{last} - first) * step + 1;
+        if (count <= kMaxRangeIds && count <= rangeIdsLeft) {
+            for (std::int64_t i = 0; i < count; ++i)
+                ids.push_back(static_cast<std::int32_t>(first + i * step));
+            rangeIdsLeft -= count;
+            return;
+        }
+    }
+    ids.push_back(platform::Atoi(field));
+}
+
 char ToUpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -145,6 +197,7 @@
         return false;
 
     std::vector<std::string> fields;
+    std::int64_t rangeIdsLeft = kMaxTextRangeIds;
     for (; position < lines.size(); ++position) {
         const std::string_view line = SkipBlanks(lines[position]);
         if (StartsWithNoCase(line, "END"))
@@ -161,7 +214,7 @@
         entry.id = platform::Atoi(key.substr(0, 3));
         SplitFields(fields, value, ",");
         for (const std::string& field : fields)
-            entry.ids.push_back(platform::Atoi(field));
+            AppendIds(entry.ids, field, rangeIdsLeft);
         m_entries.push_back(std::move(entry));
     }
 
